Loading a grid file in `C3DParticleWater` builds the whole grid in a temporary array and then copies it into the point buffer and, when there is one, into the mesh. The square of test points goes through two such arrays. Drawing the mesh also sets the point sprite and point scale states, which triangles do not use. Large grids should load without the temporary vertex array and its extra copying, and the test points without theirs. A mesh draw should leave the point states untouched. Positions, colours and the point drawing must stay as they are.

`LoadText` allocates a `std::vector<COLOR_VERTEX>` of `count` elements, lets `CSurfacePlacement::Place` write the positions into it, gives each vertex the class 0 colour, and runs `ColorPoints` over it. Only then does it lock the point buffer and copy the array in, and afterwards it does the same with the mesh. The array exists only to feed those two `memcpy` calls.

The cost grows with the grid. A `COLOR_VERTEX` is 16 bytes, so a 3 x 2 grid uses a 96-byte array and copies 192 bytes in total, which is nothing. A 2000 x 2000 grid uses a 64 MB array, which the vector first fills with zeros, and then copies 128 MB. The grid limit is probably in the millions of vertices, so this size is realistic for a data file.

A lock here gives plain CPU-side memory, and the contents are published at the unlock. That means `Place` and `ColorPoints` can work directly in locked memory, because both take a bare `COLOR_VERTEX` pointer. A draw in the meantime still uses what was published last, so a half-filled grid does not appear even though the lock now lasts for the whole fill.

With two buffers to fill, I still want `Place` to run once, since it needs the ground height for every vertex and is probably the most expensive step. So I lock whichever buffers exist, fill one of them, and copy it to the other. For the 3 x 2 grid that leaves a single copy of 96 bytes and no array. For the 2000 x 2000 grid it is one copy of 64 MB instead of the array and two copies.

The mesh is the buffer to fill first when there is one. The point buffer is probably created as write-only, and reading back from such a buffer is something Direct3D code should avoid, even if this device would allow it. Copying from the mesh to the points only ever writes to the point buffer. A single row or column has no mesh, so there the point buffer is filled directly and nothing is copied at all.

The count test has to stay. It guards against a point buffer that is missing or has a different size, and it now decides whether the buffer is locked rather than whether it is copied into. If neither buffer can be locked, there is nothing to fill, and `LoadText` returns `TRUE` as it does today in that situation, without running the placement for vertices that would be thrown away. Each unlock depends on its own pointer, so only a buffer that was really locked is unlocked.

Reusing a buffer raises the question of old contents, since the vector starts zeroed and locked memory keeps the previous vertices. This is safe as long as every field is written. `Place` writes the position of every vertex and leaves the colours alone, and the base colour pass then writes every colour before `ColorPoints` overrides some of them. A vertex that the data file does not name therefore gets the class 0 colour and not the colour of the last file. That order is essential, so I keep placement and base colour together in one small helper, `FillGrid`.

`SetTestData` has the same problem in a worse form. It places `TEST_SIDE` x `TEST_SIDE` vertices in one vector, copies their positions into a second vector of `D3DXVECTOR3`, and hands that to `SetVertexs`, which writes them into the buffer with `POINT_COLOR`. With `TEST_SIDE` at 100 that is 160,000 bytes plus 120,000 bytes of temporaries for 10,000 points. Calling `FillGrid` on the locked point buffer with `POINT_COLOR` gives the same vertices directly. `SetVertexs` remains as it is for callers that do bring their own points.

In `Render`, seven point states are set before the code decides what to draw, and two of them are reset afterwards, whether or not any points were drawn. When `m_pMesh` is held, `DrawSubset(0)` draws triangles, and point sprites, point size and distance scaling have no effect on those. These are nine `SetRenderState` calls that do nothing for the picture, probably on every frame. I move all nine into the branch that draws the point list, next to the draw that needs them. The saving per frame is small, but it comes free and the states end up where they belong.

This has one visible side effect. After a mesh draw, `D3DRS_POINTSIZE`, its minimum and the three scale factors keep whatever values they had before, where today they are left at 0.8, 0, 0, 0 and 1. The sprite and scale switches are also left alone rather than set to `FALSE`. An object that draws points should set its own size, but it is still worth checking that nothing drawn later relies on these leftovers. For the point list, the same states hold at the draw as before and the same two are reset after it.

I considered keeping the placed positions between loads of the same grid, which would save even more. The map view and the terrain can change between two loads, though, and stale heights would be a wrong picture rather than a slow one. I also leave the point buffer filled when a mesh exists, because `m_pVB` is a public member and `Render` needs it to be present.

A test should load a grid with at least two rows and columns and compare the locked contents of the mesh and the point buffer byte for byte. It should then load a second file of the same size that leaves one vertex out, and expect the class 0 colour there. A single-row file should leave `m_pMesh` null and the points filled. For the drawing, setting `D3DRS_POINTSIZE` to a known value and rendering with a mesh should leave that value in place.

@@ -29,6 +29,16 @@
     DWORD out;
     std::memcpy(&out, &value, sizeof out);
     return out;
+}
+
+// Writes a whole grid straight into vertices, which may be locked buffer memory with old content:
+// every position comes from the placement and every colour is the one given.
+void FillGrid(COLOR_VERTEX* vertices, int columns, int rows, CVec2Temp<double> lt, CVec2Temp<double> rb, DWORD color)
+{
+    CSurfacePlacement::Place(vertices, columns, rows, lt, rb, 1.0f, C3DMeshGridColor::LIFT_METRES);
+    const size_t count = size_t(columns) * size_t(rows);
+    for (size_t i = 0; i < count; ++i)
+        vertices[i].color = color;
 }
 
 } // namespace
@@ -116,26 +126,28 @@
             }
         }
     }
-    std::vector<COLOR_VERTEX> vertices(static_cast<size_t>(count));
-    CSurfacePlacement::Place(vertices.data(), columns, rows, lt, rb, 1.0f, C3DMeshGridColor::LIFT_METRES);
+    void* points = nullptr;
+    void* cells = nullptr;
+    // The count test keeps the writes within the buffer, which is missing if NewPoints failed.
+    if (m_pVB && m_nCount == count)
+        m_pVB->Lock(0, 0, &points, 0);
+    if (m_pMesh)
+        m_pMesh->LockVertexBuffer(0, &cells);
+    // The grid is built once, in the mesh if there is one, and copied from there: the point buffer
+    // is write-only and should not be read back.
+    auto* vertices = static_cast<COLOR_VERTEX*>(cells ? cells : points);
+    if (!vertices)
+        return TRUE;
     // The base colour goes in before ColorPoints, so a vertex that call does not write still has a
     // defined colour.
-    const DWORD ground = CWaterDepth::ClassColor(0);
-    for (COLOR_VERTEX& v : vertices)
-        v.color = ground;
-    C3DMeshGridColor::ColorPoints(vertices.data(), columns, rows, frame);
-    void* data = nullptr;
-    // The count test keeps the copy within the buffer, which is missing if NewPoints failed.
-    if (m_pVB && m_nCount == count) {
-        m_pVB->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(COLOR_VERTEX));
+    FillGrid(vertices, columns, rows, lt, rb, CWaterDepth::ClassColor(0));
+    C3DMeshGridColor::ColorPoints(vertices, columns, rows, frame);
+    if (cells && points)
+        std::memcpy(points, cells, size_t(count) * sizeof(COLOR_VERTEX));
+    if (points)
         m_pVB->Unlock();
-    }
-    if (m_pMesh) {
-        m_pMesh->LockVertexBuffer(0, &data);
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(COLOR_VERTEX));
+    if (cells)
         m_pMesh->UnlockVertexBuffer();
-    }
     return TRUE;
 }
 
@@ -160,14 +172,16 @@
     CVec2Temp<double> lt, rb;
     if (!CSurfacePlacement::MapBound(lt, rb))
         return;
-    std::vector<COLOR_VERTEX> grid(size_t(TEST_SIDE) * TEST_SIDE);
-    CSurfacePlacement::Place(grid.data(), TEST_SIDE, TEST_SIDE, lt, rb, 1.0f, C3DMeshGridColor::LIFT_METRES);
-    // Only the positions are carried over, since SetVertexs gives each point its own colour.
-    std::vector<D3DXVECTOR3> points;
-    points.reserve(grid.size());
-    for (const COLOR_VERTEX& v : grid)
-        points.emplace_back(v.x, v.y, v.z);
-    SetVertexs(points);
+    const int count = TEST_SIDE * TEST_SIDE;
+    if (count != m_nCount || !m_pVB)
+        NewPoints(count);
+    if (!m_pVB)
+        return;
+    // The same vertices SetVertexs would write, without a list of points in between.
+    void* data = nullptr;
+    m_pVB->Lock(0, 0, &data, 0);
+    FillGrid(static_cast<COLOR_VERTEX*>(data), TEST_SIDE, TEST_SIDE, lt, rb, POINT_COLOR);
+    m_pVB->Unlock();
 }
 
 void C3DParticleWater::Render()
@@ -181,28 +195,29 @@
     // part in the blend.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    // Point size now follows distance: viewport height * size / sqrt(A + B*d + C*d*d). With A = B
-    // = 0 and C = 1 that is height * 0.8 / d, so a point at distance 2 in a 1000 pixel view is 400
-    // pixels wide.
-    device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    device->SetRenderState(D3DRS_POINTSIZE, Bits(0.8f));
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_A, Bits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_B, Bits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_C, Bits(1.0f));
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTexture(0, nullptr);
     if (m_pMesh) {
         m_pMesh->DrawSubset(0);
     } else {
+        // Only points need these states; the triangles of a mesh are drawn without them.
+        device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+        // Point size now follows distance: viewport height * size / sqrt(A + B*d + C*d*d). With A =
+        // B = 0 and C = 1 that is height * 0.8 / d, so a point at distance 2 in a 1000 pixel view
+        // is 400 pixels wide.
+        device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+        device->SetRenderState(D3DRS_POINTSIZE, Bits(0.8f));
+        device->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(0.0f));
+        device->SetRenderState(D3DRS_POINTSCALE_A, Bits(0.0f));
+        device->SetRenderState(D3DRS_POINTSCALE_B, Bits(0.0f));
+        device->SetRenderState(D3DRS_POINTSCALE_C, Bits(1.0f));
         device->SetStreamSource(0, m_pVB, 0, sizeof(COLOR_VERTEX));
         device->SetFVF(COLOR_VERTEX_FVF);
         device->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(m_nCount));
-    }
-    // The point states go back for the objects drawn after.
-    device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+        // The point states go back for the objects drawn after.
+        device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+        device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
